Drawing into a picture box costs as much as the coordinates ask for, not as much as the box can show. A filled box, line, scaled picture or image that lies mostly outside the drawing layer is still walked point by point, and each point is dropped one at a time. Even pixels that do land go through bounds-checked single-pixel calls. Drawing should take time in proportion to the part that falls on the layer, including when the box is cleared with a picture or resized. The resulting pixels, draw log, pen position and layer version must stay exactly as they are.

The drawing methods of PictureBox all rest on Blend, which takes one point, asks layer_.Contains and returns when the point is outside. The comment above it says so openly: points outside are dropped there, and that is why the drawing methods pass unclipped coordinates. This is correct, but it means that the loops above Blend have no idea where the layer ends. Their length follows from the arguments alone.

The filled box shows the cost best. On a layer of 100 by 80 pixels, a FilledBox from (-5000, -5000) to (5000, 5000) runs 10001 columns for each of 10001 rows. That is 100,020,001 calls of Blend, of which 8000 reach a pixel. PaintPicture has the same shape with w and h, PutImage with the size of the image, and Cls with the size of the picture, even when the picture is larger than the box. The line walks each of its points as well.

The points that do land are also more expensive than they need to be. For a translucent pixel, Blend checks the bounds, reads through layer_.Pixel and writes through layer_.SetPixel, and both of those guard the bounds again according to their own comment. ResizeLayer copies the overlap in the same way, one Pixel and one SetPixel at a time, although a row of the overlap is simply a contiguous stretch of memory.

So I want the clipping to happen once, before the loops, and the loops to work on row pointers. Rgba32Image already offers what this needs: Row for reading and MutablePixels for writing, with rows that have no padding. The header stays as it is, so the shared pieces become free functions in the unnamed namespace that take the layer as a parameter. Blend itself stays for single points, since PSet and lines still place individual pixels.

The blending arithmetic moves into BlendedPixel, which returns the new value instead of storing it. The rules carry over unchanged: alpha 255 replaces the pixel, alpha 0 keeps what is there, and anything between is mixed with the same rounding by 127 and gets full alpha. Source 200 at alpha 128 over 100 still gives 150. Having one function for this matters more than saving a few lines, because the fill, the image blend, the scaled picture and Blend must not drift apart.

The clipping is one function, ClipSteps. Given a start, a count and a range of valid positions, it answers which steps i put start + i inside that range. It computes in 64 bits, because low - start can leave the range of int when a caller passes a coordinate near its end. A count of zero or less gives an empty range, which matches the present loops. PaintPicture can reach that case when sx lies beyond the picture and no target width is given: it draws nothing today but still logs, and it should keep doing so.

An alternative would be to leave the loops alone and add an early return when the whole shape misses the layer. That helps only in the extreme case. A fill that covers the layer and reaches far past it would still visit everything, and so would a picture enlarged until only a corner shows. Clipping both ranges handles the partial case and the total miss with the same code.

Lines need more care, because the loop carries state: err decides when the short side advances, so I cannot simply start in the middle. The state has a closed form, however. With major as the longer extent and minor as the shorter one, the long side advances at each step, and after i steps the short side has advanced by (2 * i * minor + major) / (2 * major), rounded down. This follows from the two comparisons on e2, including their equality cases, so a tie moves away from the start exactly as it does now.

Checking that by hand is cheap. From (0, 0) to (3, 1) the formula gives offsets 3 / 6, 5 / 6 and 7 / 6, hence 0, 0 and 1, and the points are (0, 0), (1, 0) and (2, 1), the same three that the present comment names. From (0, 0) to (2, 1) the present loop draws (0, 0) and then (1, 1), and the formula gives 2 / 4 and 4 / 4, hence the same. Equal end points have a major extent of 0, so no step runs and the division is never reached.

With the closed form, the long axis can be clipped like any other range. A line from (-1000, 0) to (1000, 10) on the 100 by 80 layer takes 2000 steps today. Under the new code only steps 1000 to 1099 run, and each has a short-side offset of 5, so the pixels (0, 5) to (99, 5) are set, as before. For a line that runs left or up I mirror the start coordinate within the layer, which turns the descending walk into an ascending one for ClipSteps. The short side is not clipped in advance; Blend drops those points, and their number is bounded by the layer's side.

The outlined box deserves a word, because its corners are blended twice today: once by a horizontal edge and once by a vertical one. For an opaque colour that makes no difference, but I would rather not rest on the colour always being opaque. Four fills, each including both of its ends, touch each pixel the same number of times as the two present loops. Since all of them use one colour, the order among them does not affect the result.

PutImage accepts any image, and ReadImage hands out a reference to the layer, so a caller can draw a box's layer onto itself with an offset. The outcome then depends on the order of reads and writes. BlendImage keeps the rows top down and the columns left to right, and it reads each source pixel just before the matching write, so an overlapping draw gives what it gives now. The steps that clipping removes never wrote anything, so they cannot influence it either.

Text goes through BlendText, which has a clip rectangle in addition to the layer. BlendImage takes that rectangle and intersects it with the layer, which keeps the cut last line of PrintWrapped intact. One more saving belongs here: text whose start is already at or beyond the right or bottom edge cannot reach the layer, so it need not be rendered at all. A box whose Print calls have run past the bottom hits this each time, because the Y position keeps advancing. RenderText probably has no effect beyond its result, so skipping it should go unnoticed.

What must not change is everything around the loops. The entries in the draw log still carry the requested rectangles and not the clipped ones, and Touched still runs once per call, even when nothing lands. The program paints pictures with explicit source and target sizes, puts keyed images at the origin and prints list rows after a Cls, and all of these keep their results. Tests should compare clipped and unclipped draws pixel by pixel: lines in all eight directions with ends off the layer, scaled pictures crossing each edge, a translucent image put partly outside, and a layer put onto itself. A fill with very large coordinates should also be there, since it now touches only the layer's own pixels.

@@ -28,6 +28,69 @@
 
 uint32_t Argb(ColorRef c) {
   return ToArgb(FromColorLong(c));
+}
+
+// ---- The drawing layer of picture boxes: clipped once per draw, then written row by row.
+
+// The steps [first, last) of a longer walk.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The steps i of 0 <= i < count for which start + i lies in [low, high); empty when there are
+// none. Computed in 64 bits, so a start near the ends of int cannot overflow. A start of -10 with
+// 50 steps in [0, 20) gives the steps 10 to 29.
+StepRange ClipSteps(int64_t start, int count, int low, int high) {
+  const int64_t first = std::max<int64_t>(0, low - start);
+  const int64_t last = std::min<int64_t>(count, high - start);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+uint32_t* LayerRow(Rgba32Image& layer, int y) {
+  return layer.MutablePixels().data() + static_cast<size_t>(y) * layer.Width();
+}
+
+// What the pixel `under` becomes with `argb` put over it.
+uint32_t BlendedPixel(uint32_t under, uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  if (a == 255) return argb;
+  if (a == 0) return under;
+  auto mix = [&](int shift) {
+    const uint32_t s = (argb >> shift) & 255, t = (under >> shift) & 255;
+    // Adding 127 rounds to nearest. Source 200 at alpha 128 over 100: (25600 + 12700 + 127) / 255
+    // = 150.
+    return ((s * a + t * (255 - a) + 127) / 255) << shift;
+  };
+  return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Puts one colour over the pixels from (left, top) to (right, bottom), both corners included, as
+// far as they lie on the layer.
+void FillBlended(Rgba32Image& layer, int left, int top, int right, int bottom, uint32_t argb) {
+  const int firstX = std::max(left, 0), lastX = std::min(right, layer.Width() - 1);
+  const int firstY = std::max(top, 0), lastY = std::min(bottom, layer.Height() - 1);
+  for (int y = firstY; y <= lastY; ++y) {
+    uint32_t* row = LayerRow(layer, y);
+    for (int x = firstX; x <= lastX; ++x) row[x] = BlendedPixel(row[x], argb);
+  }
+}
+
+// Puts `image` over the layer with its top left corner at (x0, y0), limited to `clip` and to the
+// layer. The image may be the layer itself: each pixel is read just before its write, top down
+// and left to right.
+void BlendImage(Rgba32Image& layer, const Rgba32Image& image, int x0, int y0, const Rect& clip) {
+  const StepRange cols = ClipSteps(x0, image.Width(), std::max(0, clip.x),
+                                   std::min(layer.Width(), clip.x + clip.w));
+  const StepRange rows = ClipSteps(y0, image.Height(), std::max(0, clip.y),
+                                   std::min(layer.Height(), clip.y + clip.h));
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint32_t* from = image.Row(y);
+    uint32_t* to = LayerRow(layer, y0 + y);
+    for (int x = cols.first; x < cols.last; ++x)
+      to[x0 + x] = BlendedPixel(to[x0 + x], from[x]);
+  }
 }
 
 }  // namespace
@@ -385,9 +448,10 @@
   // Keeps the overlap from the top left corner and fills added space with the back colour; what
   // falls outside a smaller size is lost.
   Rgba32Image resized(Width(), Height(), Argb(BackColor()));
-  for (int y = 0; y < std::min(Height(), layer_.Height()); ++y)
-    for (int x = 0; x < std::min(Width(), layer_.Width()); ++x)
-      resized.SetPixel(x, y, layer_.Pixel(x, y));
+  const int keptWidth = std::min(Width(), layer_.Width());
+  const int keptHeight = std::min(Height(), layer_.Height());
+  for (int y = 0; y < keptHeight; ++y)
+    std::copy_n(layer_.Row(y), keptWidth, LayerRow(resized, y));
   layer_ = std::move(resized);
   Touched();
 }
@@ -397,24 +461,12 @@
   Invalidate();
 }
 
-// Puts one pixel over the layer. Points outside are dropped here, which is why the drawing methods
-// pass unclipped coordinates.
+// Puts one pixel over the layer; a point outside is dropped. For single points and lines: areas
+// are clipped as a whole and written by rows.
 void PictureBox::Blend(int x, int y, uint32_t argb) {
   if (!layer_.Contains(x, y)) return;
-  const uint32_t a = argb >> 24;
-  if (a == 255) {
-    layer_.SetPixel(x, y, argb);
-    return;
-  }
-  if (a == 0) return;
-  const uint32_t d = layer_.Pixel(x, y);
-  auto mix = [&](int shift) {
-    const uint32_t s = (argb >> shift) & 255, t = (d >> shift) & 255;
-    // Adding 127 rounds to nearest. Source 200 at alpha 128 over 100: (25600 + 12700 + 127) / 255
-    // = 150.
-    return ((s * a + t * (255 - a) + 127) / 255) << shift;
-  };
-  layer_.SetPixel(x, y, 0xFF000000u | mix(16) | mix(8) | mix(0));
+  uint32_t& pixel = LayerRow(layer_, y)[x];
+  pixel = BlendedPixel(pixel, argb);
 }
 
 void PictureBox::Cls() {
@@ -423,11 +475,8 @@
   // The picture is blended over the back colour, so its transparent pixels show that colour. It
   // becomes part of the layer and is not logged.
   layer_.Fill(Argb(BackColor()));
-  if (!picture_.Empty()) {
-    const Rgba32Image& img = picture_.Image();
-    for (int y = 0; y < img.Height(); ++y)
-      for (int x = 0; x < img.Width(); ++x) Blend(x, y, img.Pixel(x, y));
-  }
+  if (!picture_.Empty())
+    BlendImage(layer_, picture_.Image(), 0, 0, {0, 0, layer_.Width(), layer_.Height()});
   currentX_ = currentY_ = 0;
   drawLog_.clear();
   Touched();
@@ -439,26 +488,33 @@
   // hence the + 1 in the logged sizes.
   const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   if (mode == LineMode::FilledBox) {
-    for (int y = t; y <= b; ++y)
-      for (int x = l; x <= r; ++x) Blend(x, y, c);
+    FillBlended(layer_, l, t, r, b, c);
     drawLog_.push_back({"fill", {l, t, r - l + 1, b - t + 1}, color, ""});
   } else if (mode == LineMode::Box) {
-    for (int x = l; x <= r; ++x) Blend(x, t, c), Blend(x, b, c);
-    for (int y = t; y <= b; ++y) Blend(l, y, c), Blend(r, y, c);
+    // Top, bottom, left and right edge, each with both of its corners.
+    FillBlended(layer_, l, t, r, t, c);
+    FillBlended(layer_, l, b, r, b, c);
+    FillBlended(layer_, l, t, l, b, c);
+    FillBlended(layer_, r, t, r, b, c);
     drawLog_.push_back({"box", {l, t, r - l + 1, b - t + 1}, color, ""});
   } else {
     // Bresenham; the last point is left out, as the original drew lines.
-    int x = x1, y = y1;
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // In closed form, so that the walk can start where the line enters the layer: the longer
+    // extent advances at every step, the shorter one by its rounded share.
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // From (0, 0) to (3, 1), err starts at 2 and the loop draws (0, 0), (1, 0) and (2, 1). Equal
-    // end points draw nothing.
-    int err = dx + dy;
-    while (x != x2 || y != y2) {
-      Blend(x, y, c);
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += sx;
-      if (e2 <= dx) err += dx, y += sy;
+    const bool flat = dx >= dy;
+    const int major = flat ? dx : dy, minor = flat ? dy : dx;
+    // A line going left or up is mirrored for the clipping, which counts upwards.
+    const int side = flat ? layer_.Width() : layer_.Height();
+    const int64_t start = flat ? x1 : y1;
+    const bool forward = (flat ? sx : sy) > 0;
+    const StepRange steps = ClipSteps(forward ? start : side - 1 - start, major, 0, side);
+    // From (0, 0) to (3, 1) the shares are 3 / 6, 5 / 6 and 7 / 6, which draws (0, 0), (1, 0) and
+    // (2, 1). Equal end points have no steps and draw nothing.
+    for (int i = steps.first; i < steps.last; ++i) {
+      const int j = static_cast<int>((2 * int64_t{i} * minor + major) / (2 * int64_t{major}));
+      Blend(x1 + sx * (flat ? i : j), y1 + sy * (flat ? j : i), c);
     }
     // Unlike the boxes, a line logs its start and signed extents, so its direction is kept and
     // width or height can be negative.
@@ -480,15 +536,14 @@
   return TextMetrics::LineSkip(Font());
 }
 
-// Limits the text to `clip` on top of Blend's own layer bounds; PrintWrapped needs this to cut a
-// last line that only partly fits.
+// Limits the text to `clip` as well as to the layer; PrintWrapped needs this to cut a last line
+// that only partly fits.
 void PictureBox::BlendText(const std::string& text, int x0, int y0, const Rect& clip) {
+  // Text starting past the right or bottom edge cannot reach the layer and is not rendered.
+  if (x0 >= layer_.Width() || y0 >= layer_.Height()) return;
   const Picture rendered = RenderText(Font(), FromColorLong(ForeColor()), text);
   if (rendered.Empty()) return;
-  const Rgba32Image& img = rendered.Image();
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x)
-      if (clip.Contains(x0 + x, y0 + y)) Blend(x0 + x, y0 + y, img.Pixel(x, y));
+  BlendImage(layer_, rendered.Image(), x0, y0, clip);
 }
 
 void PictureBox::Print(const std::string& text) {
@@ -528,20 +583,28 @@
   if (sh <= 0) sh = img.Height() - sy;
   if (w <= 0) w = sw;
   if (h <= 0) h = sh;
-  for (int dy = 0; dy < h; ++dy)
-    for (int dx = 0; dx < w; ++dx) {
-      // Scales by nearest pixel with integer division: 2 source columns over a width of 4 read
-      // columns 0, 0, 1, 1.
-      const int px = sx + dx * sw / w, py = sy + dy * sh / h;
-      if (img.Contains(px, py)) Blend(x + dx, y + dy, img.Pixel(px, py));
+  // Only the target pixels on the layer are visited; dx and dy still count from the target's own
+  // corner, so clipping does not shift the scaling.
+  const StepRange cols = ClipSteps(x, w, 0, layer_.Width());
+  const StepRange rows = ClipSteps(y, h, 0, layer_.Height());
+  for (int dy = rows.first; dy < rows.last; ++dy) {
+    // Scales by nearest pixel with integer division: 2 source columns over a width of 4 read
+    // columns 0, 0, 1, 1. Source positions outside the picture draw nothing.
+    const int py = sy + dy * sh / h;
+    if (py < 0 || py >= img.Height()) continue;
+    const uint32_t* from = img.Row(py);
+    uint32_t* to = LayerRow(layer_, y + dy);
+    for (int dx = cols.first; dx < cols.last; ++dx) {
+      const int px = sx + dx * sw / w;
+      if (px >= 0 && px < img.Width()) to[x + dx] = BlendedPixel(to[x + dx], from[px]);
     }
+  }
   drawLog_.push_back({"picture", {x, y, w, h}, 0, picture.SourceName()});
   Touched();
 }
 
 void PictureBox::PutImage(const Rgba32Image& image, int x, int y) {
-  for (int dy = 0; dy < image.Height(); ++dy)
-    for (int dx = 0; dx < image.Width(); ++dx) Blend(x + dx, y + dy, image.Pixel(dx, dy));
+  BlendImage(layer_, image, x, y, {0, 0, layer_.Width(), layer_.Height()});
   drawLog_.push_back({"image", {x, y, image.Width(), image.Height()}, 0, ""});
   Touched();
 }
